The window helper tests leave parts of the helpers' documented behaviour unchecked. The computed frame is measured at the system DPI alone, the fake window manager cannot refuse both dark title bar attributes, and the icon's pixels are compared for a 32 x 32 table, where swapped sides go unnoticed. A window's own DPI and the colour painted before the page are not covered either. Please cover the frame at several DPIs and window styles, the double refusal and its result, oblong icons, the window's DPI and both background colours, so that a regression there fails a test. The program itself should stay as it is.

The helpers for sizes, theme and icon each promise something specific, and the tests should hold them to it. Several of those promises rest on inputs that the present tests never supply. In each case the cause is a narrow choice of input: one DPI, one answer from a fake, one square icon. The remedy is to widen the inputs while every existing check stays in force.

The frame size comes first. OuterSizeGivesTheAskedClientArea takes its DPI from GetDpiForSystem(), so it proves the arithmetic for whatever the test system runs at, probably 96. But outer_size_for_client takes the DPI as a parameter, because a window can sit on a monitor with a different one. If the function ignored that parameter and used the system DPI, this test would still pass. The same goes for the extended style if the test passes zero for it, which I think is probably the case.

I cannot simply create real windows at 120, 144 and 192 DPI, because the DPI of a real window follows its monitor and the test does not control that. AdjustWindowRectExForDpi solves this: it is the window manager's own calculation and accepts any DPI and any style. I compare the result of outer_size_for_client with it for four DPIs and five pairs of styles. The real-window test stays, since it proves that the client area really comes out as asked.

Such a comparison has a weakness, because outer_size_for_client is documented to rely on the same system function where it exists. Two mistakes would then have to be caught in another way: a reference that does not vary with DPI at all, and a wrong idea of what a frame is. So I pin two facts that do not use the reference. The browser window's frame at 192 DPI must be taller than at 96, and a WS_POPUP window without a border must have an outer size equal to its client size.

The frameless case makes a good worked example. For a client of 801 x 603 and WS_POPUP at 144 DPI, the expected outer size is exactly 801 x 603. A helper that always added a caption would return a larger height and fail. The odd client dimensions are deliberate: if the client size itself were scaled or rounded by mistake, the result would differ from the reference, whereas round numbers could hide some of those errors.

dpi_for_window belongs next to this, since its result is presumably what feeds the DPI argument in the program. Its contract is that it returns the DPI as the window sees it, with 96 as the answer where GetDpiForWindow is missing. These tests already link against functions of the same generation, so I can create a small window and compare with GetDpiForWindow directly. I leave the fallback alone, because reaching it would mean hiding a system function from the program.

For the title bar, the limit lies in the fake. record_attribute returns attribute_answer_20 for attribute 20 and S_OK for any other attribute. With attribute_answer_20 set to E_INVALIDARG, the second attempt therefore always succeeds, and the overall result is S_OK. Yet apply_title_bar_theme is documented to return the last attempt's result, and to meet systems that refuse both attributes. No value of the present global can produce that situation.

I considered a second global for the answer to 19. It would be shared state that every test using the fake has to reset, and a forgotten reset would show up only when tests run in another order or are repeated. A separate function, refuse_attribute, is simpler. It lets record_attribute do the recording, ignores its answer and returns fixed codes: E_INVALIDARG for 20 and E_NOTIMPL for anything else.

The two codes have to differ, or the test could not tell which attempt the result came from. With them, the expected result is E_NOTIMPL; an implementation that kept the first failure would return E_INVALIDARG and fail. The test also checks that there are exactly two calls, 20 and then 19, and that both carry the window, TRUE and the size of a BOOL. That matters because the second attempt must ask for the same thing as the first.

A second test now uses attribute_calls, so the comment saying that the test clears the globals has to speak of tests in the plural. The new test clears the vector before its call, as that comment requires. It does not touch attribute_answer_20. Since refuse_attribute discards what record_attribute returns, a value left over from another test has no effect on it.

window_background has two promised results, and I know of no check here that calls it. For the light case the contract names the system's window colour, so GetSysColor(COLOR_WINDOW) is the exact expectation. For the dark case it says only that this is the dark theme's window colour. I do not want a test to fix a shade that somebody may reasonably adjust, so I require each channel to be below 128. That is enough to catch swapped branches as long as the system's window colour is light, which is its usual setting.

The icon test builds its table with both loops running to 32 and passes 32 for both sides. With equal sides, code that swapped width and height would produce the same icon. The shapes 48 x 16 and 16 x 48 expose that. Each needs 48 * 16 * 4 = 3072 bytes, so a swap would satisfy a length check and appear only in the pixels. I turn the body into expect_icon_keeps_pixels(width, height), so that the pixel comparison is written once and the 32 x 32 case keeps exactly its present values.

The larger side needs a look at the pattern. The red value x * 8 no longer fits a byte from column 32 on: in a 48 x 16 table, the pixel at x = 40, y = 2 gets red 320 - 256 = 64, green 16, blue 160 and alpha 130. Columns 8 and 40 therefore share their red value, but 200 - x gives 192 and 160, so blue still separates them. For rows, 128 + y does the same job through alpha, except in column 0, where alpha is 0 by design. The old remark that each pixel is distinct in every channel would be wrong at these sizes, so the comment now says this instead.

The ASSERT macros work in the helper because it returns void, but there they leave only the helper and not the test. That suits this case: a wrong pixel ends the comparison for one size, and the remaining sizes still run. SCOPED_TRACE names the size, without which a failure message with a pixel number alone would not say which icon was wrong. Nothing outside the tests has to change, because all the expectations follow from what the helpers already promise.

@@ -35,6 +35,48 @@
       {1024, 192, 2048}, {0, 144, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(scale_for_dpi(c.logical, c.dpi), c.physical) << c.logical << " @ " << c.dpi;
+}
+
+TEST(WindowMetrics, ReadsTheDpiTheWindowSees) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"dpi", BrowserWindow::kStyle, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(dpi_for_window(window), GetDpiForWindow(window));
+  DestroyWindow(window);
+}
+
+TEST(WindowMetrics, OuterSizeFollowsStylesAndDpi) {
+  // A real window has the DPI of its monitor, which a test cannot choose. The system's own
+  // calculation takes any DPI and style, so it serves as the reference here.
+  struct Case {
+    const char* what;
+    DWORD style;
+    DWORD ex_style;
+  };
+  const Case cases[] = {
+      {"browser window", BrowserWindow::kStyle, BrowserWindow::kExStyle},
+      {"caption without sizing border", WS_OVERLAPPED | WS_CAPTION, 0},
+      {"tool window", WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW},
+      {"client edge", WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE},
+      {"no frame", WS_POPUP, 0},
+  };
+  const SIZE client{801, 603};
+  for (const auto& c : cases) {
+    for (const UINT dpi : {96u, 120u, 144u, 192u}) {
+      RECT frame{0, 0, client.cx, client.cy};
+      ASSERT_TRUE(AdjustWindowRectExForDpi(&frame, c.style, FALSE, c.ex_style, dpi)) << c.what << " @ " << dpi;
+      const SIZE outer = outer_size_for_client(client, c.style, c.ex_style, dpi);
+      EXPECT_EQ(outer.cx, frame.right - frame.left) << c.what << " @ " << dpi;
+      EXPECT_EQ(outer.cy, frame.bottom - frame.top) << c.what << " @ " << dpi;
+    }
+  }
+  // Two facts that do not lean on the reference: the caption grows with the DPI, and a window
+  // without a frame is all client area.
+  EXPECT_GT(outer_size_for_client(client, BrowserWindow::kStyle, 0, 192).cy,
+            outer_size_for_client(client, BrowserWindow::kStyle, 0, 96).cy);
+  const SIZE frameless = outer_size_for_client(client, WS_POPUP, 0, 144);
+  EXPECT_EQ(frameless.cx, client.cx);
+  EXPECT_EQ(frameless.cy, client.cy);
 }
 
 TEST(WindowMetrics, OuterSizeGivesTheAskedClientArea) {
@@ -119,7 +161,7 @@
   DWORD size;
 };
 // Globals, because record_attribute is a plain function and can carry no state of its own. The
-// test clears them before each call it examines.
+// tests clear them before each call they examine.
 std::vector<AttributeCall> attribute_calls;
 HRESULT attribute_answer_20 = S_OK;
 
@@ -128,6 +170,27 @@
   // outlive it.
   attribute_calls.push_back({window, attribute, *static_cast<const BOOL*>(value), size});
   return attribute == 20 ? attribute_answer_20 : S_OK;
+}
+
+// Records like record_attribute but refuses both attributes, as a system without a dark title bar
+// does. The two codes differ so that a result tells which attempt it came from.
+HRESULT WINAPI refuse_attribute(HWND window, DWORD attribute, LPCVOID value, DWORD size) {
+  record_attribute(window, attribute, value, size);
+  return attribute == 20 ? E_INVALIDARG : E_NOTIMPL;
+}
+
+TEST(WindowTheme, ReturnsTheSecondRefusalWhenBothAttributesAreRefused) {
+  const auto hwnd = reinterpret_cast<HWND>(0x1234);
+  attribute_calls.clear();
+  EXPECT_EQ(apply_title_bar_theme(hwnd, true, refuse_attribute), E_NOTIMPL);
+  ASSERT_EQ(attribute_calls.size(), 2u);
+  EXPECT_EQ(attribute_calls[0].attribute, 20u);
+  EXPECT_EQ(attribute_calls[1].attribute, 19u);
+  for (const auto& call : attribute_calls) {
+    EXPECT_EQ(call.window, hwnd);
+    EXPECT_EQ(call.value, TRUE);
+    EXPECT_EQ(call.size, sizeof(BOOL));
+  }
 }
 
 TEST(WindowTheme, AsksForTheImmersiveDarkModeAttribute) {
@@ -152,6 +215,15 @@
   EXPECT_EQ(attribute_calls[0].attribute, 20u);
   EXPECT_EQ(attribute_calls[1].attribute, 19u);
   EXPECT_EQ(attribute_calls[1].value, FALSE);
+}
+
+TEST(WindowTheme, BackgroundIsTheSystemColourUnlessDark) {
+  EXPECT_EQ(window_background(false), GetSysColor(COLOR_WINDOW));
+  // The exact shade is a matter of design and may change; that it is a dark one may not.
+  const COLORREF dark = window_background(true);
+  EXPECT_LT(GetRValue(dark), 128);
+  EXPECT_LT(GetGValue(dark), 128);
+  EXPECT_LT(GetBValue(dark), 128);
 }
 
 TEST(WindowTheme, OnlyTheColourSchemeBroadcastCounts) {
@@ -193,20 +265,23 @@
   return pixels;
 }
 
-TEST(WindowIcon, KeepsRowOrderColoursAndAlpha) {
-  // 32 x 32 RGBA: each pixel distinct in every channel.
+// Makes an icon of the given size and compares the pixels read back from it with its table.
+void expect_icon_keeps_pixels(int width, int height) {
+  // Red and green repeat after 32 steps. On a longer side blue still tells the columns apart, and
+  // alpha the rows, except in column 0.
   std::vector<std::uint8_t> rgba;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // Pixel x = 1, y = 2 becomes 8, 16, 199, 130. Column 0 has alpha 0 but keeps its colours, so
       // multiplying colours by alpha would be noticed.
       rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8),
                                static_cast<std::uint8_t>(200 - x), static_cast<std::uint8_t>(x == 0 ? 0 : 128 + y)});
     }
   }
-  auto icon = make_window_icon(shell::WindowIcon{32, 32, rgba});
+  auto icon = make_window_icon(
+      shell::WindowIcon{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), rgba});
   ASSERT_TRUE(icon) << icon.error().message;
-  const auto bgra = icon_pixels(icon.value().get(), 32, 32);
+  const auto bgra = icon_pixels(icon.value().get(), width, height);
   ASSERT_EQ(bgra.size(), rgba.size());
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     // Red and blue trade places between RGBA and BGRA while green and alpha stay. ASSERT stops at
@@ -218,6 +293,15 @@
   }
 }
 
+TEST(WindowIcon, KeepsRowOrderColoursAndAlpha) {
+  // Both oblong sizes need 48 * 16 * 4 = 3072 bytes, so swapped sides would satisfy a length check
+  // and show up in the pixels alone.
+  for (const SIZE size : {SIZE{32, 32}, SIZE{48, 16}, SIZE{16, 48}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    expect_icon_keeps_pixels(size.cx, size.cy);
+  }
+}
+
 TEST(WindowIcon, RefusesATableOfTheWrongSize) {
   // One byte short: 4095 where 32 * 32 * 4 = 4096 are needed.
   const std::vector<std::uint8_t> short_table(32 * 32 * 4 - 1, 0);
